The JPEG tests judge our codec mostly by its own word. What the encoder writes is read back only by our decoder, and decoded fixtures are accepted within a tolerance of the colours they were made from. Pictures whose sides are not whole blocks are hardly covered, and files written by save_image are not covered here at all.

Accepted pictures should match libjpeg's own reading of the same file exactly, for grey and colour, every scan layout and awkward sizes. Encoder output, in memory and on disk, should keep its size and colour when libjpeg reads it. Existing checks must stay.

Two of the encoder tests share one weakness: they turn the encoder's output back into pixels with decode, which is our own decoder. In the transparency test and in the round trip, back comes from decode(bytes_of(jpeg)), and every later check looks at back. Those checks therefore describe the pair of encoder and decoder, not the file. A file that only our decoder reads in the intended way would still pass.

The decoding tests have a different gap. The fixtures come from make_jpeg, which uses libjpeg, so the input is independent of our code. The result is compared with the source colours, however, and JPEG loses some of those, so the comparison needs slack: 6 for the smooth picture and 3 for the grey one. A small decoding error can hide inside that slack.

A concrete case is the smooth 48 × 40 picture, whose red is meant to reach 255 in the last column. Suppose libjpeg reads 254 for such a pixel and our image holds 250. The difference from the ideal value is 5, so a check with tolerance 6 accepts it. Compared with libjpeg's own reading, 250 against 254 is a plain mismatch, and the new check fails there.

What I want is a reference that has gone through the same loss as our image, and libjpeg reading the same bytes is exactly that. The Pillow test already demands byte equality between our decoder and another reader, through memcmp on the whole buffer. Exact equality is therefore a demand the program meets today for those files. I expect it to hold for the small fixtures too, because our decoder probably runs libjpeg with its default settings, as the reference will.

I could extend the Pillow route to every case instead. That would start a Python process for each picture, and it depends on python3-pil being installed. The fixtures header already includes jpeglib.h and calls libjpeg to make the files, so reading them in the same process needs no new dependency and always runs. The Pillow test keeps its place, and I also compare its images with the new reference, which ties the two references together.

The reader, read_with_libjpeg, changes only one decoding setting: it asks for JCS_RGB output, so that grey files come out as three equal channels like ours. Its picture type reports alpha 255, because a decoded JPEG is opaque. It returns false when libjpeg counts any warning, so a file that is merely recoverable does not pass as a good one.

Error handling needs care. libjpeg's standard error_exit ends the process, which would take the whole test program down on one bad encoder output. I replace it with a handler that prints libjpeg's message and jumps back with longjmp, after which the decompressor is destroyed and the reader returns false. Throwing a C++ exception through the C library's frames would be less safe. The output goes into an object owned by the caller, so no local vector is skipped by the jump or left in an indeterminate state.

On top of the reader I need two checks. expect_as_libjpeg compares an i_image with the reference: width, height, then every pixel exactly. expect_flat takes only a file and checks that libjpeg reads the given size and one given colour everywhere. The second one never calls our decoder, which makes it the direct test of the encoder.

Sizes matter as much as colours. JPEG works in blocks of 8 × 8, and colour files with 2 × 2 luma sampling group them into units of 16 × 16, so mistakes in padding or cropping show at sides that are not multiples of these. The small pictures whose pixels are checked here are 48 × 40, 16 × 16 and 40 × 24, all whole blocks. I choose 1 × 1, 1 × 9, 7 × 5, 8 × 8, 9 × 16, 17 × 9 and 31 × 33, which sit below, on and just past those boundaries, and use the same list for decoding and encoding.

For decoding I cross these sizes with the three layouts that jpeg_scans offers, and with grey and colour. smooth_rgb cannot supply the samples, since it divides by width − 1 and height − 1 and so fails for a side of 1. The fixtures header's gradient has no such division and varies in both directions. Its steep steps and wrap-around make it a poor subject for a tolerance, but that does not matter when the comparison is with libjpeg reading the same file.

For encoding I use flat pictures, because a flat colour survives quality 95 with little more than rounding in the colour conversion, so a tolerance of 4 is comfortable. Each of the three colours has a different strong channel. Take a 17 × 9 picture of (30, 30, 200). If the encoder exchanged red and blue, libjpeg would read roughly (200, 30, 30) and the near check would fail. If it dropped the last column, the width would be 16 instead of 17. The present probes at (2, 2) and (13, 13) reach neither case at that size.

The same flat pictures also go through save_image with format 4, and the file on disk is read back as bytes. The interface promises that the file is replaced only when the whole picture was written, so reusing one path for all cases is allowed. I do not require the saved bytes to equal the bytes from get_binary_data, because nothing promises that the two are identical.

The existing encoder tests gain the same comparison at little cost. Once back equals libjpeg's reading, the white and red probes say something about the file itself. The quality test currently compares only the two file sizes, so I also decode the quality 10 and quality 95 files and hold each to libjpeg. That shows that the smaller file is a sound JPEG and not just a short one.

None of the existing tolerances or checks changes, and nothing outside the tests is affected. The point that still has to be confirmed by running is exact equality for single-scan files, since the Pillow cases are progressive. If a decoder setting ever moves away from libjpeg's defaults, these tests will report it with the size, the layout and the first differing pixel, which is the information someone would need to decide whether the move was intended.

@@ -4,6 +4,8 @@
 //     (oversized counting the coefficients a file of several scans makes
 //     the decoder keep), of Pillow's progressive files, and the encoder:
 //     quality, and white for every pixel that is not fully opaque.
+//     Pictures are also compared with libjpeg's own reading of the same
+//     file, so that the codec is not judged by its own word alone.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/image/image_lib.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,95 @@
             ASSERT_TRUE(near(pixel(img, x, y), expected, tolerance)) << x << "," << y << " " << pixel(img, x, y);
         }
 }
+
+// A JPEG file as libjpeg itself reads it.
+struct libjpeg_picture {
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // 3 bytes a pixel, rows top to bottom
+
+    rgba at(unsigned x, unsigned y) const {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        return rgba{p[0], p[1], p[2], 255};
+    }
+};
+
+// libjpeg's error state and the place to return to on an error. `base`
+// comes first, so a pointer to it is a pointer to the whole.
+struct libjpeg_errors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Reads `jpeg` with libjpeg's default settings into `out`, which belongs
+// to the caller so that the jump out of an error leaves it intact.
+// Returns: false when libjpeg gives up on the file or warns about it.
+bool read_with_libjpeg(const std::vector<uint8_t>& jpeg, libjpeg_picture& out) {
+    jpeg_decompress_struct cinfo;
+    libjpeg_errors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard handler would end the whole test program.
+    errors.base.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(reinterpret_cast<libjpeg_errors*>(info->err)->failed, 1);
+    };
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // Grey files come out as three equal channels.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &out.rgb[size_t(cinfo.output_scanline) * out.width * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return errors.base.num_warnings == 0;
+}
+
+// Checks that `img` is exactly the picture libjpeg reads from `jpeg`.
+void expect_as_libjpeg(i_image* img, const std::vector<uint8_t>& jpeg, const std::string& label) {
+    libjpeg_picture reference;
+    ASSERT_TRUE(read_with_libjpeg(jpeg, reference)) << label;
+    ASSERT_EQ(img->get_width(), reference.width) << label;
+    ASSERT_EQ(img->get_height(), reference.height) << label;
+    for (unsigned y = 0; y < reference.height; ++y)
+        for (unsigned x = 0; x < reference.width; ++x)
+            ASSERT_EQ(pixel(img, x, y), reference.at(x, y)) << label << " at " << x << "," << y;
+}
+
+// Checks, without our decoder, that `jpeg` is a width × height picture
+// of `colour` all over.
+void expect_flat(const std::vector<uint8_t>& jpeg, unsigned width, unsigned height, const rgba& colour,
+                 const std::string& label) {
+    libjpeg_picture reference;
+    ASSERT_TRUE(read_with_libjpeg(jpeg, reference)) << label;
+    ASSERT_EQ(reference.width, width) << label;
+    ASSERT_EQ(reference.height, height) << label;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            ASSERT_TRUE(near(reference.at(x, y), colour, 4))
+                << label << " at " << x << "," << y << ": " << reference.at(x, y) << " for " << colour;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::string content = read_all(path);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Sides below, on and just past the 8-pixel block and the 16-pixel
+// sampling unit of colour files.
+struct picture_size {
+    unsigned width, height;
+};
+const picture_size edge_sizes[] = {{1, 1}, {1, 9}, {7, 5}, {8, 8}, {9, 16}, {17, 9}, {31, 33}};
 
 // Offset of the first start-of-frame marker's height field.
 size_t frame_size_offset(const std::vector<uint8_t>& jpeg) {
@@ -82,26 +174,63 @@
 
 TEST(jpeg_decode, baseline_and_progressive_rgb_give_the_same_picture) {
     std::vector<uint8_t> samples = smooth_rgb(48, 40);
-    auto_ptr_t<i_image> baseline(decode(make_jpeg(48, 40, 3, JCS_RGB, samples)));
-    auto_ptr_t<i_image> progressive(decode(make_jpeg(48, 40, 3, JCS_RGB, samples, jpeg_scans::progressive)));
+    std::vector<uint8_t> baseline_file = make_jpeg(48, 40, 3, JCS_RGB, samples);
+    std::vector<uint8_t> progressive_file = make_jpeg(48, 40, 3, JCS_RGB, samples, jpeg_scans::progressive);
+    auto_ptr_t<i_image> baseline(decode(baseline_file));
+    auto_ptr_t<i_image> progressive(decode(progressive_file));
     ASSERT_TRUE(baseline);
     ASSERT_TRUE(progressive);
     expect_smooth(baseline, 48, 40, 6);
     expect_smooth(progressive, 48, 40, 6);
+    expect_as_libjpeg(baseline, baseline_file, "baseline");
+    expect_as_libjpeg(progressive, progressive_file, "progressive");
 }
 
 TEST(jpeg_decode, grey_becomes_opaque_rgb_with_equal_channels) {
     std::vector<uint8_t> grey(16 * 16);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = i < grey.size() / 2 ? 60 : 200;
-    auto_ptr_t<i_image> img(decode(make_jpeg(16, 16, 1, JCS_GRAYSCALE, grey)));
+    std::vector<uint8_t> jpeg = make_jpeg(16, 16, 1, JCS_GRAYSCALE, grey);
+    auto_ptr_t<i_image> img(decode(jpeg));
     ASSERT_TRUE(img);
+    expect_as_libjpeg(img, jpeg, "grey");
     rgba top = pixel(img, 3, 2), bottom = pixel(img, 12, 13);
     EXPECT_TRUE(near(top, rgba{60, 60, 60, 255}, 3)) << top;
     EXPECT_TRUE(near(bottom, rgba{200, 200, 200, 255}, 3)) << bottom;
     // Equal channels show that the grey was copied into r, g and b.
     EXPECT_EQ(top.r, top.g);
     EXPECT_EQ(top.g, top.b);
+}
+
+TEST(jpeg_decode, every_scan_layout_decodes_as_libjpeg_reads_it_at_sides_off_the_block_grid) {
+    const struct {
+        const char* name;
+        jpeg_scans scans;
+    } layouts[] = {
+        {"one scan", jpeg_scans::one},
+        {"progressive", jpeg_scans::progressive},
+        {"a scan a component", jpeg_scans::per_component},
+    };
+    for (const auto& size : edge_sizes) {
+        // The steep steps lose much in JPEG, which does not matter here:
+        // the reference is read from the same file.
+        std::vector<uint8_t> colour, grey;
+        for (const rgba& p : gradient(size.width, size.height)) {
+            colour.insert(colour.end(), {p.r, p.g, p.b});
+            grey.push_back(uint8_t(p.r / 2 + p.g / 2));
+        }
+        for (const auto& layout : layouts)
+            for (int components : {1, 3}) {
+                std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                                    (components == 1 ? "grey, " : "colour, ") + layout.name;
+                std::vector<uint8_t> jpeg =
+                    make_jpeg(size.width, size.height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                              components == 1 ? grey : colour, layout.scans);
+                auto_ptr_t<i_image> img(decode(jpeg));
+                ASSERT_TRUE(img) << label;
+                expect_as_libjpeg(img, jpeg, label);
+            }
+    }
 }
 
 TEST(jpeg_decode, cmyk_has_no_rgb_conversion_and_is_refused) {
@@ -243,6 +372,8 @@
         ASSERT_EQ(pillow.size(), img->get_data_size()) << label;
         // The decoded bytes must equal pillow_rgba's bytes for the same file exactly.
         EXPECT_EQ(std::memcmp(pillow.data(), img->get_data(), pillow.size()), 0) << label;
+        // The reference of the other tests must agree with Pillow as well.
+        expect_as_libjpeg(img, file_bytes(file), label);
     }
 }
 
@@ -260,6 +391,8 @@
     // The probes sit inside each block, and the tolerances (4 and 8) allow for JPEG's loss.
     EXPECT_TRUE(near(pixel(back, 2, 2), rgba{255, 255, 255, 255}, 4)) << pixel(back, 2, 2);
     EXPECT_TRUE(near(pixel(back, 13, 13), rgba{200, 30, 30, 255}, 8)) << pixel(back, 13, 13);
+    // The colours stand in the file itself, not only in our reading of it.
+    expect_as_libjpeg(back, bytes_of(jpeg), "partly white");
 }
 
 TEST(jpeg_encode, quality_reaches_the_encoder) {
@@ -273,6 +406,13 @@
     ASSERT_TRUE(low && high);
     // The quality-10 file must be less than half the size of the quality-95 one.
     EXPECT_LT(low->get_data_size() * 2, high->get_data_size());
+    // The small file must be a sound JPEG too, not just a short one.
+    for (const auto& file : {bytes_of(low), bytes_of(high)}) {
+        std::string label = std::to_string(file.size()) + " bytes";
+        auto_ptr_t<i_image> back(decode(file));
+        ASSERT_TRUE(back) << label;
+        expect_as_libjpeg(back, file, label);
+    }
 }
 
 TEST(jpeg_encode, a_round_trip_stays_close) {
@@ -286,4 +426,24 @@
     auto_ptr_t<i_image> back(decode(bytes_of(jpeg)));
     ASSERT_TRUE(back);
     expect_smooth(back, 40, 24, 6);
-}
+    expect_as_libjpeg(back, bytes_of(jpeg), "round trip");
+}
+
+TEST(jpeg_encode, flat_pictures_keep_size_and_colour_in_memory_and_on_disk) {
+    // One strong channel each, so that channels in the wrong order show.
+    const rgba colours[] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}};
+    temp_dir dir;
+    std::string path = dir.file("flat.jpg");
+    for (const auto& size : edge_sizes)
+        for (const rgba& colour : colours) {
+            std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+            std::vector<rgba> pixels(size_t(size.width) * size.height, colour);
+            auto_ptr_t<i_image> img(image_from(size.width, size.height, pixels));
+            ASSERT_TRUE(img) << label;
+            auto_ptr_t<i_binary> jpeg(img->get_binary_data(4, 95));
+            ASSERT_TRUE(jpeg) << label;
+            expect_flat(bytes_of(jpeg), size.width, size.height, colour, label + " in memory");
+            ASSERT_TRUE(img->save_image(path.c_str(), 4, 95)) << label;
+            expect_flat(file_bytes(path), size.width, size.height, colour, label + " on disk");
+        }
+}
